Let designers give the life recovery period and the lucky wheel's free turn period as one number of seconds. Today each period can only be written as separate hour, minute and second members, and an omitted member keeps its default. Setting just the hour of the life recovery to 1 therefore yields an hour and a half. Accept `lives.lifeRecoveryTotalSeconds` and `luckyWheel.freeTurnTotalSeconds`, each defining its whole period within the range the separate members already allow. A file that gives a total together with any of that period's separate members should be refused. Existing files must keep their meaning.

Both periods are read as three independent integers. For the lives section these are `lifeRecoveryHour`, `lifeRecoveryMinute` and `lifeRecoverySecond`, and for the wheel they are `freeTurnHours`, `freeTurnMinutes` and `freeTurnSeconds`. All six reads are optional, so an absent member leaves the default in the settings object. That rule suits independent values such as `spinCost`, but it works poorly for three fields that together make one quantity.

The defaults are 0 h 30 min 0 s for life recovery and 24 h 0 min 0 s for the free turn. A lives section containing only `"lifeRecoveryHour": 1` therefore gives 1 h 30 min, and a wheel section containing only `"freeTurnMinutes": 30` gives 24 h 30 min. Neither file produces an error, because each value is in range. Writing 5400 into `lifeRecoverySecond` is no way out either, since that member accepts at most 59.

I could make an absent part count as zero whenever a sibling part is present, but that would silently change what existing files mean, and keeping defaults for absent members is the stated rule of this parser. A separate total is purely additive: a file that does not use it is read as before. I put the unit in the names, `lifeRecoveryTotalSeconds` and `freeTurnTotalSeconds`, because a name like `lifeRecoverySeconds` would differ from the existing `lifeRecoverySecond` by one letter.

The settings type should keep its three integers per period. The life counter and the free turn clock probably read those fields directly, so the total is best split while parsing. With 5400 as `lifeRecoveryTotalSeconds`, the present code has no such setting, whereas the new code stores 1, 30 and 0. With 28800 as `freeTurnTotalSeconds`, the wheel's `RefuseOthers` rejects the member at present, whereas the new code stores 8, 0 and 0.

If a file gives both a total and a part, one of them would have to be ignored, and the designer would not learn which. I prefer to fail through `FailFile`, as the check on a zero life recovery already does. To detect the mix I need to know whether a part was really present, and the value in the settings object cannot tell me, because a default and an explicit equal value look the same. So I read all four members into locals that start at -1. The lower bound of every one of those reads is 0, so no accepted file value can be mistaken for an absent member. This relies on an optional `Int` leaving its target alone when the member is missing, which the existing defaults already depend on.

All four names have to be read on both paths, even when the total is present. `RefuseOthers` probably rejects whatever has not been asked for, so skipping the parts could turn a mixed file into a misleading complaint about an unknown member. Reading them first also keeps their range checks active.

The upper bound of a total should match what the parts can express, which is the maximum hours plus 59 minutes and 59 seconds. That is 608399 seconds for life recovery, with its limit of 168 hours, and 31539599 seconds for the free turn, with its limit of 24 * 365 hours. Both fit in an `int`. The lower bound is 0 for both. For the wheel, three zero parts are accepted today, so a zero total means the same thing. For the lives, a zero total splits into three zeros and then meets the existing check that the recovery adds up to at least one second, whose message already uses the pattern `lives.lifeRecovery*`.

The two sections need identical logic, so one helper serves both, taking the member names, the conflict message and the hour limit. It also needs `kOptional`, which is local to `Parse` today, so that constant and its comment move to file scope. The format comment above `ProgressSettings` does not list the totals; its example remains valid, but it deserves a mention of them later.

Tests should pin down that 5400 gives 1, 30, 0 for the lives and 28800 gives 8, 0, 0 for the wheel, including that the default 30 minutes and 24 hours do not leak in. They should accept 608399 and refuse 608400, refuse a zero total for the lives and accept it for the wheel. A total combined with any single part must fail, even when that part equals its default or is zero. A file with only `"lifeRecoveryHour": 1` should still give 1 h 30 min, which guards compatibility.

@@ -6,11 +6,52 @@
 using platform::Presence;
 using platform::SettingsReader;
 
+namespace {
+
+// Every member keeps its default when absent.
+constexpr Presence kOptional = Presence::Defaulted;
+constexpr int kAbsent = -1;  // below the range of every period member
+
+// The members that give one period: its total in seconds, or its hours, minutes and seconds.
+struct PeriodMembers {
+  const char* total;
+  const char* hours;
+  const char* minutes;
+  const char* seconds;
+  const char* mixedError;  // what is wrong when the total and a part are both given
+};
+
+// Reads a period in either form. A total sets all three parts; without one, each absent part
+// keeps its default.
+void ReadPeriod(SettingsReader& section, const PeriodMembers& members, int maxHours, int& hours,
+                int& minutes, int& seconds) {
+  int total = kAbsent;
+  int givenHours = kAbsent;
+  int givenMinutes = kAbsent;
+  int givenSeconds = kAbsent;
+  section.Int(members.total, total, 0, maxHours * 3600LL + 3599, kOptional);
+  section.Int(members.hours, givenHours, 0, maxHours, kOptional);
+  section.Int(members.minutes, givenMinutes, 0, 59, kOptional);
+  section.Int(members.seconds, givenSeconds, 0, 59, kOptional);
+  if (total == kAbsent) {
+    if (givenHours != kAbsent) hours = givenHours;
+    if (givenMinutes != kAbsent) minutes = givenMinutes;
+    if (givenSeconds != kAbsent) seconds = givenSeconds;
+    return;
+  }
+  if (givenHours != kAbsent || givenMinutes != kAbsent || givenSeconds != kAbsent) {
+    section.FailFile(members.mixedError);
+  }
+  hours = total / 3600;
+  minutes = total / 60 % 60;
+  seconds = total % 60;
+}
+
+}  // namespace
+
 std::optional<ProgressSettings> ProgressSettings::Parse(const std::string& text,
                                                         const std::string& source,
                                                         std::string& error) {
-  // Every member keeps its default when absent.
-  constexpr Presence kOptional = Presence::Defaulted;
   constexpr long long kStock = 1000000;
   ProgressSettings s;
   try {
@@ -32,9 +73,11 @@
       lives->Number("totalTimeForRestLife", s.totalTimeForRestLife, 2, 7 * 86400, kOptional);
       lives->Int("recoveryCostPerLife", s.recoveryCostPerLife, 0, 1000000, kOptional);
       lives->Int("maxLife", s.maxLife, 1, 1000, kOptional);
-      lives->Int("lifeRecoveryHour", s.lifeRecoveryHour, 0, 168, kOptional);
-      lives->Int("lifeRecoveryMinute", s.lifeRecoveryMinute, 0, 59, kOptional);
-      lives->Int("lifeRecoverySecond", s.lifeRecoverySecond, 0, 59, kOptional);
+      ReadPeriod(*lives,
+                 {"lifeRecoveryTotalSeconds", "lifeRecoveryHour", "lifeRecoveryMinute",
+                  "lifeRecoverySecond",
+                  "\"lives.lifeRecoveryTotalSeconds\" cannot be used with hour, minute or second"},
+                 168, s.lifeRecoveryHour, s.lifeRecoveryMinute, s.lifeRecoverySecond);
       if (s.lifeRecoveryHour * 3600 + s.lifeRecoveryMinute * 60 + s.lifeRecoverySecond < 1) {
         lives->FailFile("\"lives.lifeRecovery*\" must add up to at least one second");
       }
@@ -43,9 +86,10 @@
     if (auto wheel = file.Object("luckyWheel", kOptional)) {
       wheel->IntList("sectors", s.wheelSectors, 0, 1000000, {12, 12}, kOptional);
       wheel->Int("spinCost", s.spinCost, 0, 1000000, kOptional);
-      wheel->Int("freeTurnHours", s.freeTurnHours, 0, 24 * 365, kOptional);
-      wheel->Int("freeTurnMinutes", s.freeTurnMinutes, 0, 59, kOptional);
-      wheel->Int("freeTurnSeconds", s.freeTurnSeconds, 0, 59, kOptional);
+      ReadPeriod(*wheel,
+                 {"freeTurnTotalSeconds", "freeTurnHours", "freeTurnMinutes", "freeTurnSeconds",
+                  "\"luckyWheel.freeTurnTotalSeconds\" cannot be used with hour, minute or second"},
+                 24 * 365, s.freeTurnHours, s.freeTurnMinutes, s.freeTurnSeconds);
       wheel->RefuseOthers();
     }
     if (auto daily = file.Object("dailyRewards", kOptional)) {
